Opaque picture rows carry their own copy of the rule for turning a colour channel into 8- or 16-bit output bytes, alongside the shared channel writer. Keep scaling, rounding and byte order in one place so the two cannot drift apart. Output bytes must stay identical.

`write_channel` already does everything needed to put one channel into a row: it chooses 65535 or 255 levels from the depth, calls `quantise`, and writes the high byte first at depth 16. `opaque_row` does the same work by hand. It computes its own `levels` with the same condition, calls `quantise` itself and repeats the high-byte test inside a loop over the three sums. If someone changed the rounding or the byte order in one copy only, opaque rows would stop agreeing with whatever else goes through `write_channel`.

I will have `opaque_row` pass `sum.red / area`, `sum.green / area` and `sum.blue / area` to `write_channel`, in the same red, green, blue order as the present loop. The local `levels` then has no use there. That leaves `quantise` called only from `write_channel`, so I will fold its single expression into that function, together with its comment on clamping and rounding. Keeping `quantise` separate would also work, but its `levels` parameter existed so that each caller could choose the scale, and with one caller that choice belongs beside the byte writing. The signature of `write_channel` does not change, so its other calls need no adjustment.

The arithmetic is the same, so the results are too. Take a supersample of 2, where `area` is 4, and a block whose `sum.red` is 2.0. The mean is 0.5. At depth 8 both the present and the new lines compute 127.5 + 0.5 and write the byte 128. At depth 16 both compute 32767.5 + 0.5, which is 32768, and write 128 followed by 0. A mean above 1 is still clamped, so 1.3 at depth 8 gives 255 either way.

`write_channel` takes `out` by reference, so the row pointer keeps advancing across the three calls, by one byte per channel at depth 8 and two at depth 16. A test should pin the exact bytes of a small opaque row at both depths, with different values in red, green and blue so that a swapped channel or byte order shows up. No caller has to change, because the contents of a row remain the same.

@@ -15,12 +15,6 @@
 #include "poster/parallel_shares.h"
 
 namespace {
-
-// Clamps to 0..1, scales and rounds to nearest: 0.5 at 255 levels gives 127.5 + 0.5, truncated to
-// 128.
-std::uint32_t quantise(double value, double levels) {
-  return static_cast<std::uint32_t>(std::clamp(value, 0.0, 1.0) * levels + 0.5);
-}
 
 constexpr std::uint64_t BRIGHTNESS_TABLE_SIZE = 4096;
 
@@ -64,8 +58,11 @@
   return all;
 }
 
+// Clamps to 0..1, scales to the depth's levels and rounds to nearest: 0.5 at 255 levels gives
+// 127.5 + 0.5, truncated to 128.
 void write_channel(std::uint8_t*& out, double value, int depth) {
-  const std::uint32_t level = quantise(value, depth == 16 ? 65535.0 : 255.0);
+  const double levels = depth == 16 ? 65535.0 : 255.0;
+  const std::uint32_t level = static_cast<std::uint32_t>(std::clamp(value, 0.0, 1.0) * levels + 0.5);
   // 16-bit levels go out high byte first, as PNG stores them.
   if (depth == 16) *out++ = static_cast<std::uint8_t>(level >> 8);
   *out++ = static_cast<std::uint8_t>(level);
@@ -156,7 +153,6 @@
 void ToneMapper::opaque_row(std::int64_t y, std::uint8_t* out) const {
   const int k = shading_.supersample;
   const double area = static_cast<double>(k) * k;
-  const double levels = shading_.depth == 16 ? 65535.0 : 255.0;
   for (std::int64_t x = 0; x < width(); ++x) {
     LinearColour sum;
     for (int dy = 0; dy < k; ++dy) {
@@ -169,11 +165,9 @@
         sum.blue += c.blue;
       }
     }
-    for (const double channel : {sum.red, sum.green, sum.blue}) {
-      const std::uint32_t value = quantise(channel / area, levels);
-      if (shading_.depth == 16) *out++ = static_cast<std::uint8_t>(value >> 8);
-      *out++ = static_cast<std::uint8_t>(value);
-    }
+    write_channel(out, sum.red / area, shading_.depth);
+    write_channel(out, sum.green / area, shading_.depth);
+    write_channel(out, sum.blue / area, shading_.depth);
   }
 }
 
